Several public text and number helpers in the run-time library have no check in the SysUtils tests. These are lower-casing (ASCII-only and per code point), ASCII case-insensitive equality, byte-wise comparison, prefix matching, 64-bit integer conversion in both directions, and the conversions that report failure by their result. A regression in any of them would go unnoticed. Please cover them, including the points where they differ from their neighbours: non-ASCII letters, letter case, the 32-bit and 64-bit limits, and the decimal separator in force. Also pin down the message for text that is no number when a float is read.

The gap lies between what the library declares and what these tests call. The case-mapping test checks AnsiUpperCase and UpperCase, but neither AnsiLowerCase nor LowerCase. The float test reads numbers through StrToFloat and never through TryStrToFloat. SameText, CompareStr, StartsText, IntToStr, StrToInt64, TryStrToInt and TryStrToInt64 are declared beside them and have no check here either. If one of them broke, this suite would still pass.

These functions come in near-identical pairs, so calling each one once would prove little. SameText differs from AnsiSameText only for letters outside ASCII, and CompareStr differs from AnsiCompareText only in counting letter case. An implementation that forwarded to the wrong partner would pass any check made of plain lower-case words. I therefore choose inputs on which the two partners must disagree, and I put both calls side by side where that makes the contrast clear.

For lower-casing I mirror the upper-casing checks that exist. AnsiLowerCase of "STRAßE ČŠŽ" must give "straße čšž", which is the present upper-casing example in reverse. The byte \xE9 between two ASCII letters is not valid UTF-8, so AnsiLowerCase must leave it alone while changing the letters around it. LowerCase of "ČABC" must give "Čabc", because it maps ASCII letters only. These checks fit in the existing test, next to their upper-case counterparts.

SameText needs one more trap. The two cases of an ASCII letter are 32 apart, and a tempting shortcut is to set that bit on both bytes before comparing them. That shortcut also makes "[" equal to "{" and "@" equal to "`", although none of these characters is a letter. Today nothing here would notice such a shortcut, whereas the new checks require false for both pairs. They also require false for "č" against "Č", a pair that AnsiSameText must accept.

For CompareStr the telling input is "a" against "B". As bytes, 'a' is 97 and 'B' is 66, so CompareStr must return a positive result. AnsiCompareText ignores case and puts a before b, so it must return a negative one. The declaration promises only a byte-wise comparison, so I check the sign and not a particular number. I also check that a text sorts after its own beginning, since a comparison that stops at the shorter length would call "ab" and "abc" equal.

StartsText is declared to ignore letter case, but its description does not say whether that covers letters outside ASCII. I keep its inputs to ASCII so that the test does not settle a question which the declaration leaves open. The useful cases are a prefix in another case, a prefix as long as the text, a prefix longer than the text, and a match that does not stand at the start. The longer prefix matters because careless slicing could compare only the part that fits and answer true for "abcd" against "ABC".

For 64-bit integers the limits are what matter. The text "2147483648" is one more than the largest 32-bit value, so StrToInt64 must return it as 2147483648. An implementation that narrowed through 32 bits would fail there, and at present no check would show it. IntToStr gets the smallest and largest 64-bit values as literal texts, because the smallest one is where code that negates first and then formats goes wrong. A short loop then feeds the output of IntToStr back into StrToInt64 for both limits, -1 and 0. One past the maximum, "9223372036854775808", must raise EConvertError.

The Try forms make the same decision but give it as a bool. The text "2147483648" is a good example again: TryStrToInt must return false for it, while TryStrToInt64 must return true and deliver the value. Empty text, "12a" and "abc" must be refused by both. The declarations do not say what happens to the output argument after a failure, so I check only the result in those cases. Demanding an unchanged argument would add a promise that the interface does not make.

For floats, the separator in force is the part that is easy to get wrong, and the existing test already switches it. I place the TryStrToFloat checks inside that test instead of writing a second one that changes FormatSettings, since the settings belong to the whole process and one place that restores them is enough. With the point in force, " -2.5E3 " must give -2500 and "1,5" must be refused. With the comma in force, "7,25" must give 7.25 and "1.5" must be refused. I use a different number the second time so that a value left over from the first call cannot satisfy the check.

The numbers are picked so that exact equality is fair. Both -2500 and 7.25 have an exact binary representation, so no tolerance is needed. The first input also covers the surrounding blanks, the sign and the exponent, all of which the declaration of StrToFloat allows. I leave out a leading plus sign, as the description speaks only of an optional sign and I would have to check the implementation first.

The message for a bad float is declared as "'TEXT' is not a valid floating point value", so reading "abc" must produce exactly "'abc' is not a valid floating point value". The catch block needs some care here. FAIL returns from the test function at once, which would leave the changed separator in place for whatever runs next. ADD_FAILURE records the failure and carries on, so the test still reaches the line that restores the separator. I say so in a comment, because the two macros are easily swapped.

Nothing in the library has to change for this, and the present checks keep their inputs and expected results. The new expectations follow from the declared behaviour and from the checks beside them. The one thing I take from the existing tests is that the process locale maps č, š and ž, which the upper-casing example already relies on. Should one of the new checks fail, the place to look is the helper, since each expectation states something that its callers probably take for granted.

@@ -32,6 +32,7 @@
     // The ß stays because its usual upper case is two letters, and the mapping replaces one code
     // point by one.
     EXPECT_EQ(AnsiUpperCase("straße čšž"), "STRAßE ČŠŽ");
+    EXPECT_EQ(AnsiLowerCase("STRAßE ČŠŽ"), "straße čšž");
     EXPECT_TRUE(AnsiSameText("Čaša", "čAŠA"));
     EXPECT_FALSE(AnsiSameText("a", "ab"));
     // Compared as bytes, 'a' would sort after 'A' and the result would be positive; with case
@@ -40,9 +41,40 @@
     EXPECT_GT(AnsiCompareText("b", "A"), 0);
     // Bytes that are no UTF-8 pass through and compare as themselves.
     EXPECT_EQ(AnsiUpperCase("a\xE9z"), "A\xE9Z");
+    EXPECT_EQ(AnsiLowerCase("A\xE9Z"), "a\xE9z");
     EXPECT_FALSE(AnsiSameText("\xE9", "\xC9"));
     // Unlike AnsiUpperCase, this one changes ASCII letters only.
     EXPECT_EQ(UpperCase("čabc"), "čABC");
+    // So does its counterpart.
+    EXPECT_EQ(LowerCase("ČABC"), "Čabc");
+}
+
+TEST(SysUtils, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameText("Abc-1", "aBC-1"));
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    // A pair for AnsiSameText, but not for SameText, which maps ASCII letters only.
+    EXPECT_TRUE(AnsiSameText("č", "Č"));
+    EXPECT_FALSE(SameText("č", "Č"));
+    // These are 32 apart, as the two cases of a letter are, but they are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+}
+
+TEST(SysUtils, CompareStrCountsLetterCase) {
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("abc", "abd"), 0);
+    // A text sorts after its own beginning.
+    EXPECT_GT(CompareStr("abc", "ab"), 0);
+    // As bytes, 'a' (97) comes after 'B' (66); with case ignored, a comes before b.
+    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_LT(AnsiCompareText("a", "B"), 0);
+}
+
+TEST(SysUtils, StartsTextIgnoresLetterCase) {
+    EXPECT_TRUE(StartsText("ab", "ABC"));
+    EXPECT_TRUE(StartsText("Abc", "aBC"));
+    EXPECT_FALSE(StartsText("abcd", "ABC"));  // longer than the text
+    EXPECT_FALSE(StartsText("bc", "abc"));    // present, but not at the start
 }
 
 TEST(SysUtils, IntegerConversions) {
@@ -62,6 +94,36 @@
     }
 }
 
+TEST(SysUtils, SixtyFourBitIntegersKeepTheirWholeRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // One more than the largest 32-bit value.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(IntToStr(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(Limits::max()), "9223372036854775807");
+    const std::int64_t values[] = {Limits::min(), -1, 0, Limits::max()};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    }
+    EXPECT_THROW((void)StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_THROW((void)StrToInt64("12a"), EConvertError);
+}
+
+TEST(SysUtils, TryConversionsReportBadIntegersByTheirResult) {
+    std::int32_t narrow = 0;
+    EXPECT_TRUE(TryStrToInt(" 42 ", narrow));
+    EXPECT_EQ(narrow, 42);
+    // The same text is too large for 32 bits and fits in 64.
+    std::int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    for (const char* bad : {"", "12a", "abc"}) {
+        EXPECT_FALSE(TryStrToInt(bad, narrow)) << bad;
+        EXPECT_FALSE(TryStrToInt64(bad, wide)) << bad;
+    }
+}
+
 TEST(SysUtils, FloatTextUsesTheDecimalSeparatorAndReadsBackExactly) {
     // The settings are shared by the whole process, so the old separator is restored at the end.
     // The EXPECT checks carry on after a mismatch and so do not skip that.
@@ -74,10 +136,24 @@
     EXPECT_EQ(StrToFloat("45000.25"), 45000.25);
     // The separator not in force is an error; the text is not read as 1 up to the comma.
     EXPECT_THROW((void)StrToFloat("1,5"), EConvertError);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(" -2.5E3 ", value));
+    EXPECT_EQ(value, -2500.0);
+    EXPECT_FALSE(TryStrToFloat("1,5", value));
+    // ADD_FAILURE carries on; FAIL would leave the test before the separator is restored.
+    try {
+        (void)StrToFloat("abc");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW((void)StrToFloat("1.5"), EConvertError);
+    EXPECT_TRUE(TryStrToFloat("7,25", value));
+    EXPECT_EQ(value, 7.25);
+    EXPECT_FALSE(TryStrToFloat("1.5", value));
     FormatSettings.DecimalSeparator = saved;
 }
 
